bench_pl runs its sum, strings and fib loops in every run. Someone working on function calls has to sit through the other two loops, or shrink them with --turns and get ratios that mean little. Please add an option, --only, that takes one or more of these names separated by commas and times just those loops. Without it, a run stays as it is today. A name that is not one of the three should be refused with a clear message and exit status 2 before any server starts, so that a typing slip does not cost a whole setup. The usage texts should mention the option.

The loop over `works` in `main` takes its three entries one after the other, and the only thing that ends it early is `rc != 0`. Nothing on the command line chooses among the entries. `--turns` and `--fib` change how much work an entry holds, but the usage check demands at least 10 turns and at least 1 fib, so neither option can switch a loop off.

That is awkward because the three loops answer different questions. A change to function calls is judged by fib, while a change to the built-in string functions is judged by strings. Since strings gets `turns / 10`, raising its work also raises sum to ten times as many turns. With `--turns 10000000`, a person who wants the 1000000 turns of strings also waits for 10000000 turns of sum on three engines, in each repetition.

There is also a trap in the parsing. The option loop steps through the arguments in pairs and says nothing about a pair it does not know. Today `--only fib` is therefore skipped silently and all three loops run. Once the option exists, the same silence about a wrong name would be worse: `--only fob` would match no entry, and the program would start both servers, time nothing and probably end with status 0. So the names have to be checked, not merely compared while the loops run.

I want that check to use the table of works itself instead of a second list of names that someone must keep in step. The table is built inside the block that starts the servers, yet it depends only on `turns`, `fibs` and the statement makers. I can build it right after the usage check, ahead of `print_load` and `BenchServers`. The constructor of `BenchServers` copies our program and sets up a fresh PostgreSQL cluster, so refusing a bad name before it saves real waiting. I make the table a `std::vector<Work>` so that a helper can take it as a parameter without a template for the array's size.

The alternative the present code suggests is to let `--turns 0` or `--fib 0` mean "skip this loop". I reject it because sum and strings share `--turns`, so it could not separate those two, and because it would turn values that are refused today into valid ones. One flag per loop would work, but every new loop would then need another flag. A list of names grows with the table.

Three small helpers carry the feature. `split_names` cuts the value at the commas, `unknown_name` returns the first name that no work has, and `chosen` tells whether a loop is to run. An empty `only` vector means that no choice was made, and `chosen` then returns true for every name, which keeps the default run at all three loops. `split_names` never returns an empty vector, because it pushes at least one part even for an empty string. An explicitly empty list is therefore not confused with an absent option.

With `--only fib`, `split_names` gives the single part "fib", `unknown_name` returns null, and the loop passes over sum and strings with `continue` before any repetition begins. With `--only sum,fob`, the parts are "sum" and "fob", and the program prints "--only: no loop is named 'fob'; the names are sum, strings, fib" to stderr and returns 2. Under the present lines both command lines run all three loops without a word about the option.

Some edge cases follow from keeping empty parts. `sum,,fib`, a trailing comma and an empty value all contain an empty name, which matches no work, so they are refused too. A blank after a comma belongs to the name and is refused as well. Naming a loop twice runs it once, because the program walks the table and asks about each entry. For the same reason the loops keep the table's order whatever the order of the list. A final `--only` with no value after it is ignored, as the loop's `i + 1 < argc` condition already does for the other options.

One setup step depends on the choice. `PG_FIB` creates the function that only PostgreSQL's fib block calls, so I send it only when fib is chosen. Otherwise a failure to create a function that the run never uses would set `rc` to 1 and stop a run of sum alone. The header comment and the usage text both list the options, so both need the new one, and the comment should also state the order and the refusal.

A check by hand should pin down four things. No `--only` prints results for all three loops. `--only fib` prints results for fib alone. `--only fib,sum` prints sum before fib. A misspelt or empty name exits with 2 and prints no load average, because that line comes after the check. Small values such as `--turns 10 --fib 1 --reps 1` are enough for the runs that do start the servers.

@@ -11,7 +11,12 @@
 //           and called from its DO block (242785 calls each; SQLite has no
 //           recursive functions and sits this one out)
 //
-//   bench_pl [--turns N] [--fib N] [--reps N] [--build DIR]
+//   bench_pl [--turns N] [--fib N] [--reps N] [--only NAMES] [--build DIR]
+//
+// --only takes names from the list above, separated by commas, and runs
+// just those loops, in the order above whatever the order given; without it
+// all three run. A name that is none of them ends the program with status 2
+// before any server starts.
 //
 // Our interpreter stops a run after 100000 loop turns (the loop guard), so
 // every engine gets the work in requests of CHUNK turns, each over its own
@@ -90,6 +95,33 @@
     Maker ours, pg, lite;  // lite null: SQLite has no such work
 };
 
+// The parts of a list separated by commas, at least one. Empty parts stay
+// in, so that unknown_name finds them.
+std::vector<std::string> split_names(const std::string& list) {
+    std::vector<std::string> out;
+    for (size_t at = 0;;) {
+        const size_t comma = list.find(',', at);
+        if (comma == std::string::npos) {
+            out.push_back(list.substr(at));
+            return out;
+        }
+        out.push_back(list.substr(at, comma - at));
+        at = comma + 1;
+    }
+}
+
+// The first name in only that no work has; null when there is none.
+const std::string* unknown_name(const std::vector<std::string>& only, const std::vector<Work>& works) {
+    for (const std::string& name : only)
+        if (std::none_of(works.begin(), works.end(), [&](const Work& w) { return name == w.name; })) return &name;
+    return nullptr;
+}
+
+// Whether the work called name is to run: only lists it, or is empty.
+bool chosen(const std::vector<std::string>& only, const char* name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
 // The sum one request of each engine returns; -1 when it failed.
 int64_t run_ours(ZcConn* c, const std::string& sql) {
     ZcResult r;
@@ -146,14 +178,26 @@
     int64_t fibs = 4;
     int reps = 3;
     std::string build = ZV_BUILD_DIR;
+    std::vector<std::string> only;  // empty: every work
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--turns")) turns = std::atoll(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--fib")) fibs = std::atoll(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--reps")) reps = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--only")) only = split_names(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--build")) build = argv[i + 1];
     }
     if (turns < 10 || fibs < 1 || reps < 1) {
-        std::fprintf(stderr, "usage: bench_pl [--turns N>=10] [--fib N>=1] [--reps N>=1] [--build DIR]\n");
+        std::fprintf(stderr,
+                     "usage: bench_pl [--turns N>=10] [--fib N>=1] [--reps N>=1] [--only NAME,...] [--build DIR]\n");
+        return 2;
+    }
+    const std::vector<Work> works = {{"sum", turns, ours_sum, pg_sum, lite_sum},
+                                     {"strings", turns / 10, ours_strings, pg_strings, lite_strings},
+                                     {"fib", fibs, ours_fib, pg_fib, nullptr}};
+    if (const std::string* bad = unknown_name(only, works)) {
+        std::string names;
+        for (const Work& w : works) names += (names.empty() ? "" : ", ") + std::string(w.name);
+        std::fprintf(stderr, "--only: no loop is named '%s'; the names are %s\n", bad->c_str(), names.c_str());
         return 2;
     }
     print_load("start");
@@ -165,11 +209,9 @@
         sqlite3* lite = nullptr;
         if (!pg || sqlite3_open(":memory:", &lite) != SQLITE_OK) rc = 1;
         if (pg) PQsetNoticeProcessor(pg, take_notice, nullptr);
-        if (pg && !pg_ok(pg, PG_FIB, PGRES_COMMAND_OK)) rc = 1;
-        const Work works[] = {{"sum", turns, ours_sum, pg_sum, lite_sum},
-                              {"strings", turns / 10, ours_strings, pg_strings, lite_strings},
-                              {"fib", fibs, ours_fib, pg_fib, nullptr}};
+        if (pg && chosen(only, "fib") && !pg_ok(pg, PG_FIB, PGRES_COMMAND_OK)) rc = 1;
         for (const Work& w : works) {
+            if (!chosen(only, w.name)) continue;
             if (rc != 0) break;
             std::vector<double> to_pg, to_lite;
             for (int rep = 0; rep < reps && rc == 0; ++rep) {
